When a check fails in a test built on InstallationTest, the report names only the compared value, such as an exit code. What the program printed is often discarded with the temporary result, and its log goes with the test's folders when the test ends. The cause then has to be reproduced by hand. A failed check should show the output and exit code of the program runs made through the fixture, and the program's log, readable even for terminal runs. Further failures in the same test should not repeat it. Passing tests should print nothing extra.

Run hands back whatever RunProgram returns and keeps nothing of it. RunOnTerminal does the same with the result of script. The fixture is the one place that sees every result of these two functions, yet once they return, it is up to each test to put the output into a failure message.

Tests often do not do that. One caller checks EXPECT_EQ(Run({"54123450000200"}).exit_code, 64), where the ProgramResult is a temporary. If the program ended with 1 instead, the failure would say 1 against 64, and the out and err strings that explain it would be gone at the end of the statement.

The log is the other half of the evidence, and it is lost as well. The program writes it to state/skarvel/skarvel.log below the fixture's folder_, and a TempFolder is removed with everything in it at the end. After a failed test there is nothing left on disk to open, so the evidence has to be shown while the test is still running.

I considered adding the output to the message of each check in the test files. That would touch many files, and the next new check would forget it again. A SCOPED_TRACE inside Run does not help either, because the trace ends when Run returns and the check that fails comes afterwards. Overriding TearDown would need a new declaration in the class, and this can be solved without changing the class.

googletest already offers a suitable hook: a TestEventListener receives OnTestPartResult for each failed check while the test is still in progress. I therefore add a FailureEvidence class, derived from EmptyTestEventListener, in an unnamed namespace. It is created once, on first use, and appended to the listeners of the UnitTest, which then own it. Both constructors call Begin with folder_, so the plain and the TLS variant behave alike.

The listener holds strings, not a pointer to the fixture. It keeps the text of the runs, the path of the log and how much of the log has been printed. If a failure were reported while the fixture's members were being destroyed, a stored pointer could reach a dead object. A stored path at worst names a file that is gone, and Contents answers an unreadable file with an empty string.

With that in place, the exit code example reads differently. Suppose the program ends with 1 and writes "bad code" and a newline to its standard error. Today only the numbers 1 and 64 appear. With the listener, the failure also prints "--- Run 54123450000200: exit code 1", then "--- standard error" and "bad code", followed by the log if there is one. Empty outputs get no heading, so short runs stay short.

A terminal run needs more care, because its output may carry escape sequences that would act on the developer's own terminal. Section writes control characters in caret notation, except newline and tab, and drops a carriage return that stands directly before a newline. Output of "\x1b[2Kdone\r\n" thus prints as "^[[2Kdone" and a newline. Bytes from 0x80 upwards pass through unchanged, so accented text in UTF-8 stays legible.

Size matters too, since a terminal run or a log can grow long. I limit each text to its last 16384 bytes, because the reason for a failure usually stands near the end. The heading says how much was left out: for an output of 20000 bytes it reports that the first 3616 are missing. Without that remark, a reader could take the cut text for the whole.

One test can have several failing EXPECT checks after one run, and repeating the same output for each of them would bury the failures. After printing, the listener clears the runs and remembers the size of the log. If the log has 900 bytes at the first failure and 1400 at the second, the second prints only the 500 new bytes. If the log is shorter than what was already printed, it must have been started afresh, and it is printed from its beginning.

A skipped test must stay quiet, which matters here because tests of the TLS variant can skip on tls_unavailable_. TestPartResult::failed() is true for fatal and nonfatal failures and false for a skip, so it is the right condition. OnTestEnd clears everything, so a later test in the same binary that does not use this fixture does not print the evidence of an earlier one.

Threads need a thought as well. A test may run the program on a second thread while the first one checks something, so the listener guards its strings with a mutex of its own. googletest holds its own lock while it calls OnTestPartResult, so the listener must not ask googletest for the current test there, or report a failure itself. It only reads a file and writes to std::cout, and Add calls nothing of googletest while it holds the listener's mutex.

Some things stay outside this. A program that a test starts directly as a ChildProcess does not pass through Run, so its standard output is not recorded, but its log is still printed as long as it uses the fixture's environment. The evidence goes to the console and does not become part of googletest's XML report. Callers see no difference in the functions themselves: Run and RunOnTerminal return the same ProgramResult as before, and the arguments reach the program in the same way.

To check the behaviour, I would temporarily break an expected exit code and look at the console. The run and the log should appear once, a second failing check should add only what is new, and a passing test should print nothing. A permanent test would have to run a deliberately failing test in a child process and look for the "--- Run" heading in its output. It should also pin down the caret notation and the 16384-byte limit, since those are the parts most easily broken later.

@@ -4,19 +4,105 @@
  * points every path, port and service at them. The TLS variant gives the service a certificate
  * and, where vsftpd can run, serves downloads from vsftpd with required TLS; otherwise it falls
  * back to the default plain server and records why. Helpers read and change the test's databases
- * and read what the service was told.
+ * and read what the service was told. When a check fails, the program's runs so far and its log
+ * are printed, since the test's folders are gone afterwards.
  */
 #include "tests/support/installation_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "tests/support/download_tree.h"
 
 namespace skarvel::test {
+
+namespace {
+
+// The most that is printed of one output or log: its end, where the reason usually stands.
+constexpr std::size_t kMostPrinted = 16 * 1024;
+
+// The text under a title, or nothing for an empty text. Control characters come in caret
+// notation, so that a terminal run's escape sequences are read and not obeyed.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  const std::size_t start = text.size() > kMostPrinted ? text.size() - kMostPrinted : 0;
+  std::string section = "--- " + title;
+  if (start > 0) section += " (without its first " + std::to_string(start) + " bytes)";
+  section += '\n';
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+    if (control) section += '^';
+    section += control ? static_cast<char>(c ^ 0x40) : text[i];
+  }
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// Prints the program's runs and its log when a check fails; a later failure of the same test
+// prints only what came since.
+class FailureEvidence : public testing::EmptyTestEventListener {
+ public:
+  // The one listener of the test program; googletest owns it.
+  static FailureEvidence& Get() {
+    static FailureEvidence* const evidence = [] {
+      auto* made = new FailureEvidence;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *evidence;
+  }
+
+  // A new installation starts, with its log below folder.
+  void Begin(const TempFolder& folder) { Reset(folder.File("state/skarvel/skarvel.log")); }
+
+  void Add(const std::string& how, const std::vector<std::string>& arguments,
+           const ProgramResult& result) {
+    std::string run = "--- " + how;
+    for (const std::string& argument : arguments) run += " " + argument;
+    run += ": exit code " + std::to_string(result.exit_code) + "\n";
+    run += Section("standard output", result.out) + Section("standard error", result.err);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_ += run;
+  }
+
+  // googletest holds its own lock during this call: nothing here may call back into it.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string log = Contents(log_);
+    // A log shorter than what was printed of it was started afresh.
+    const std::size_t from = log.size() < log_printed_ ? 0 : log_printed_;
+    std::cout << runs_ << Section("the program's log", log.substr(from)) << std::flush;
+    runs_.clear();
+    log_printed_ = log.size();
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { Reset(""); }
+
+ private:
+  void Reset(const std::string& log) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.clear();
+    log_ = log;
+    log_printed_ = 0;
+  }
+
+  std::mutex mutex_;  // a test may run the program on a thread of its own
+  std::string runs_;  // the runs not printed yet
+  std::string log_;
+  std::size_t log_printed_ = 0;
+};
+
+}  // namespace
 
 InstallationTest::InstallationTest()
     : ftp_(std::make_unique<FtpServerProcess>(MakeDownloadTree(download_root_))) {
+  FailureEvidence::Get().Begin(folder_);
   PointTillFoldersHere();
 }
 
@@ -25,6 +111,7 @@
       tls_(true),
       ca_file_(TestCertificates::Get().Authority()),
       tls_unavailable_(WhyFtpServerUnavailable(FtpServerKind::kVsftpd)) {
+  FailureEvidence::Get().Begin(folder_);
   MakeDownloadTree(download_root_);
   FtpServerOptions options;
   // Where vsftpd cannot run, the options keep their defaults, so a plain pyftpdlib server starts
@@ -76,7 +163,9 @@
                                     const std::string& host) {
   std::vector<std::string> argv = {SKARVEL_CLI_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunProgram(argv, Environment(host));
+  const ProgramResult result = RunProgram(argv, Environment(host));
+  FailureEvidence::Get().Add("Run", arguments, result);
+  return result;
 }
 
 ProgramResult InstallationTest::Run(const std::vector<std::string>& arguments) {
@@ -89,8 +178,11 @@
   for (const std::string& argument : arguments) command += " " + argument;
   // script's --return passes the program's exit code on; the typescript goes to /dev/null, and the
   // terminal's output goes to the result.
-  return RunProgram({"/usr/bin/script", "--quiet", "--return", "--command", command, "/dev/null"},
-                    Environment(service_.host()));
+  const ProgramResult result =
+      RunProgram({"/usr/bin/script", "--quiet", "--return", "--command", command, "/dev/null"},
+                 Environment(service_.host()));
+  FailureEvidence::Get().Add("RunOnTerminal", arguments, result);
+  return result;
 }
 
 void InstallationTest::PrepareCentralDatabase(int seed) {
